The stall benchmark can miss the very thing it exists to catch. Time the GUI thread is held before the probe timer first fires, or after its last firing, is dropped, so a window constructor or first click that blocks reads as no stall. A scenario whose awaited traffic never arrives prints ordinary-looking figures. Account for the whole measured span: show the initial hold separately, say when the longest stall began and how many stalls exceed a 60 Hz frame, and mark rows that timed out. The AR8000 time should end with the tenth tuning. It should still only print, not assert.

StallProbe keeps one number, the longest gap between two firings of a 1 ms timer. The timeout handler compares the current time with last_, but only when last_ is not negative, and start() sets last_ to -1. The first firing therefore only sets the reference point, and whatever held the thread between start() and that firing leaves no trace.

That hole sits in the worst possible place. PowerUp starts the probe and then constructs TMainForm, and as far as I know the constructor is what opens the radio session's link. If the power-up waits ever came back onto the GUI thread, they would most likely block inside that constructor, before the event loop runs at all. The probe would discard exactly that time and could print a small stall.

The other two scenarios have a milder form of the same problem. In Ar8000Tuning the first click happens before RunUntil is entered, because QMetaObject::invokeMethod with a functor on an object of the same thread calls it directly. In Search, choose(ScanSearch::Choice::Search) is likewise an ordinary call right after the probe starts. Work done in either call precedes the first firing and is not recorded today.

The end of the span has a matching gap. stop() only stops the timer and reads longest_, so the time from the last firing to stop() is ignored. A handler that blocks in the final processEvents pass, or the choose(Manual) call before the report in Search, can hold the thread without showing up.

Take a run with example times. The constructor and show() hold the thread for 80 ms, the timer then fires about every millisecond, one gap of 9 ms begins at 300 ms, and the awaited bytes arrive later. The present code skips the 80 ms because last_ is -1 and prints 8.00 as the stall. With the new code the row shows 79.00 as the entry time, 8.00 as the longest stall and 300 as the moment it began, and it counts no long stalls, since 8 ms is below 16.7 ms.

Now suppose the last firing is at 700 ms and stop() is reached at 740 ms because a handler blocked. Today those 40 ms vanish. The new stop() closes the open gap, so it becomes a 39 ms stall that began at 700 ms and counts as one long stall. If the timer never fires at all, the present figure is 0.00, whereas the new entry time covers the whole span less one millisecond.

The simplest repair would be to set last_ to 0 in start() and let the first gap compete for the longest. I decide against it. Building the widgets of a real window takes time that is legitimate in PowerUp, and it could then mask every later stall in the row. A separate entry figure keeps the stall column's meaning, the longest hold once the loop is running, while still exposing a blocking constructor or click.

A single maximum also cannot tell one hiccup from a loop that stutters throughout. I could store every gap and print percentiles, but most gaps are the timer's ordinary millisecond, so a percentile over firings would mainly describe idle time. A count of stalls longer than one frame at 60 Hz relates directly to missed repaints and needs no storage. The start time of the longest stall helps to match it with what the scenario was doing then.

Both kinds of gap go through one private function, closeGap, called from the timeout handler and from stop(). It subtracts the timer's interval, clamps at zero, and files the result as the entry time or as a stall. Since stop() ends the same clock that measures the gaps, it can also give the elapsed time, and the scenarios no longer need a QElapsedTimer of their own.

Closing the last gap has a consequence in Ar8000Tuning. That function calls pty.settle(120) before the report, and settle waits on the calling thread until the line has been quiet for 120 ms. Today this wait only inflates the elapsed time, but with the tail counted it would appear as a stall of the benchmark's own making. I drop that call, so the measured time ends when the tenth tuning's bytes are seen. Destroying the form should still let queued commands out, because the session's shutdown is documented to wait until the link's thread has sent them.

The second weakness is that RunUntil reports whether its condition held and every scenario throws the answer away. If PowerUp never sees its tuning command, the loop idles for 5000 ms and the row shows a low stall beside a long time, which looks like a good result. I mark RunUntil as [[nodiscard]] and pass the outcome to Report, which appends "timed out" to such a row.

In Ar8000Tuning and Search the preparation before the probe starts also waits on a condition, and a failure there means the measurement begins from an unknown state. Those results therefore feed the same flag. In the tuning loop RunUntil stands on the left of the &&, so short-circuit evaluation cannot skip a wait after an earlier failure. All ten tunings are still attempted, as the row's label says.

I leave the exit status at 0. The header comment says that the program prints figures and asserts nothing, and a loaded machine can produce a long gap without any fault in the code. The marker is there for the person reading the table. The table itself does change shape, with new columns and a two-line legend, so anything that parses the old two figures would have to follow; I know of no such consumer, but it remains to be checked.

The checks worth making use a deliberate hold. A sleep between start() and the first pass of the loop should raise the entry time but neither the longest stall nor the count, while a sleep inside a later handler should raise the longest stall, its start time and, above 16.7 ms, the count. A sleep just before stop() should be counted as well. Finally, waiting for bytes that are never sent should produce the "timed out" mark while the process still returns 0.

@@ -1,10 +1,14 @@
 // How long the GUI thread's event loop stalls while the radio is driven: a
-// 1 ms timer on the GUI thread records when it fires, and the longest gap
-// between two firings (less the timer's own millisecond) is the longest time
-// the window could not repaint or take a key. Measured with the real main
+// 1 ms timer on the GUI thread records when it fires, and a gap between two
+// firings (less the timer's own millisecond) is a time the window could not
+// repaint or take a key. The longest is printed with the moment it began and
+// the number of those longer than a frame. The time until the timer first
+// fires, while the call that drives the radio may hold the thread, is printed
+// apart from them. Measured with the real main
 // window and radio session on a pseudo-terminal during a BC-895XLT power-up
 // (a silent radio: 1.4 s of paced waits), an AR8000 tuning (87 ms of waits)
-// and a search of 100 steps. Prints figures; asserts nothing.
+// and a search of 100 steps. Prints figures, marking a row whose awaited
+// traffic did not come in time; asserts nothing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -25,39 +29,70 @@
 
 namespace {
 
-// Records the longest gap between the firings of a 1 ms timer.
+// One frame of a 60 Hz display: a longer stall costs a repaint.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// What the probe saw from start() to stop(), in milliseconds.
+struct StallFigures {
+  double entryMs = 0.0;      // until the timer first fired
+  double longestMs = 0.0;    // the longest stall after that
+  double longestAtMs = 0.0;  // when it began, counted from start()
+  int longStalls = 0;        // stalls after the entry longer than a frame
+  double tookMs = 0.0;       // the whole span
+};
+
+// Records the gaps between the firings of a 1 ms timer, from start() to
+// stop() without a hole.
 class StallProbe {
  public:
   StallProbe() {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(1);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.nsecsElapsed();
-      if (last_ >= 0) longest_ = std::max(longest_, now - last_);
-      last_ = now;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { closeGap(clock_.nsecsElapsed()); });
   }
   void start() {
-    longest_ = 0;
-    last_ = -1;
+    figures_ = StallFigures();
+    entered_ = false;
+    last_ = 0;
     clock_.start();
     timer_.start();
   }
-  // The longest stall in milliseconds: the longest gap less the interval.
-  double stop() {
+  // Ends the measurement; the gap still open then counts as well.
+  StallFigures stop() {
+    const qint64 now = clock_.nsecsElapsed();
     timer_.stop();
-    return std::max(0.0, longest_ / 1e6 - 1.0);
+    closeGap(now);
+    figures_.tookMs = now / 1e6;
+    return figures_;
   }
 
  private:
+  // Takes up the gap that ends now, less the timer's interval: the first one
+  // is the entry, every other one a stall.
+  void closeGap(qint64 now) {
+    const double stallMs = std::max(0.0, (now - last_) / 1e6 - timer_.interval());
+    if (!entered_) {
+      entered_ = true;
+      figures_.entryMs = stallMs;
+    } else {
+      if (stallMs > figures_.longestMs) {
+        figures_.longestMs = stallMs;
+        figures_.longestAtMs = last_ / 1e6;
+      }
+      if (stallMs > kFrameMs) ++figures_.longStalls;
+    }
+    last_ = now;
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
-  qint64 last_ = -1;
-  qint64 longest_ = 0;
+  StallFigures figures_;
+  bool entered_ = false;  // the timer has fired since start()
+  qint64 last_ = 0;       // the last firing, or start(), in nanoseconds
 };
 
 // Runs the event loop until done() holds or limitMs passed.
-bool RunUntil(const std::function<bool()>& done, int limitMs) {
+[[nodiscard]] bool RunUntil(const std::function<bool()>& done, int limitMs) {
   QElapsedTimer clock;
   clock.start();
   while (!done() && clock.elapsed() < limitMs) {
@@ -69,8 +104,12 @@
   return done();
 }
 
-void Report(const char* what, double stallMs, qint64 elapsedMs) {
-  std::printf("  %-44s %12.2f %12lld\n", what, stallMs, static_cast<long long>(elapsedMs));
+// Prints one row. When not everything awaited came (finished is false) the
+// row says so: its figures are then partly those of an idle wait.
+void Report(const char* what, const StallFigures& figures, bool finished) {
+  std::printf("  %-44s %10.2f %10.2f %10.0f %6d %10.0f%s\n", what, figures.entryMs,
+              figures.longestMs, figures.longestAtMs, figures.longStalls, figures.tookMs,
+              finished ? "" : "  timed out");
 }
 
 void WriteRig(SettingsStore& store, const PseudoTerminal& pty, int protocol) {
@@ -85,14 +124,13 @@
   SettingsStore store(QStringLiteral("StallBc895"));
   WriteRig(store, pty, 5);
   RadioSession session(store);
-  QElapsedTimer clock;
   probe.start();
-  clock.start();
   auto form = std::make_unique<TMainForm>(session, store);
   form->show();
   // The power-up ends with "KEY01" and a CR; the start-up tuning follows.
-  RunUntil([&pty] { return pty.received().contains("RF01455000\r"); }, 5000);
-  Report("BC-895XLT power-up (silent radio) and tuning", probe.stop(), clock.elapsed());
+  const bool finished =
+      RunUntil([&pty] { return pty.received().contains("RF01455000\r"); }, 5000);
+  Report("BC-895XLT power-up (silent radio) and tuning", probe.stop(), finished);
   form.reset();
 }
 
@@ -103,13 +141,11 @@
   RadioSession session(store);
   auto form = std::make_unique<TMainForm>(session, store);
   form->show();
-  RunUntil([&pty] { return pty.received().contains("MD1\r\n"); }, 5000);
+  bool finished = RunUntil([&pty] { return pty.received().contains("MD1\r\n"); }, 5000);
   pty.settle(100);
   pty.clear();
   auto* edit = form->findChild<QLineEdit*>(QStringLiteral("FrequencyEdit"));
-  QElapsedTimer clock;
   probe.start();
-  clock.start();
   for (int i = 0; i < 10; ++i) {
     edit->setText(QString::number(146.0 + i * 0.0125, 'f', 4));
     QMetaObject::invokeMethod(form.get(), [&form] {
@@ -117,10 +153,10 @@
       enter->click();
     });
     const int want = i + 1;
-    RunUntil([&pty, want] { return pty.received().count("ST0.1") >= want; }, 5000);
+    finished =
+        RunUntil([&pty, want] { return pty.received().count("ST0.1") >= want; }, 5000) && finished;
   }
-  pty.settle(120);
-  Report("AR8000: ten tunings typed one after the other", probe.stop(), clock.elapsed());
+  Report("AR8000: ten tunings typed one after the other", probe.stop(), finished);
   form.reset();
 }
 
@@ -131,17 +167,16 @@
   RadioSession session(store);
   auto form = std::make_unique<TMainForm>(session, store);
   form->show();
-  RunUntil([&session] { return session.portState() == RadioSession::PortState::Open; }, 5000);
+  bool finished =
+      RunUntil([&session] { return session.portState() == RadioSession::PortState::Open; }, 5000);
   pty.settle(100);
   pty.clear();
   session.scan().setLimits(QStringLiteral("100"), QStringLiteral("200"));
-  QElapsedTimer clock;
   probe.start();
-  clock.start();
   session.scan().choose(ScanSearch::Choice::Search);
-  RunUntil([&pty] { return pty.received().count("K0") >= 100; }, 20000);
+  finished = RunUntil([&pty] { return pty.received().count("K0") >= 100; }, 20000) && finished;
   session.scan().choose(ScanSearch::Choice::Manual);
-  Report("PCR1000: a search of 100 steps", probe.stop(), clock.elapsed());
+  Report("PCR1000: a search of 100 steps", probe.stop(), finished);
   form.reset();
 }
 
@@ -152,7 +187,11 @@
   QApplication app(argc, argv);
   StallProbe probe;
   std::printf("Longest stall of the GUI thread's event loop\n");
-  std::printf("  %-44s %12s %12s\n", "while", "stall ms", "took ms");
+  std::printf("(entry: until the loop's timer first fired; at: when the longest stall after\n"
+              "that began; long: how many of those stalls exceeded %.1f ms)\n",
+              kFrameMs);
+  std::printf("  %-44s %10s %10s %10s %6s %10s\n", "while", "entry ms", "stall ms", "at ms",
+              "long", "took ms");
   PowerUp(probe);
   Ar8000Tuning(probe);
   Search(probe);
